get_Title and get_AuthorName hand out CD-Text exactly as the stream gives it. A track title made up of spaces counts as a title, so the caller gets a blank line even when the disc has a usable title. Padding around a name and control characters inside it also reach the caller.

Both calls should return text fit for display on one line: no blank padding at either end, including no-break and ideographic spaces, and an ordinary space for each ASCII control character inside. Track text that shows nothing should give way to the disc's text. Spacing inside a name should otherwise stay as authored.

Both getters follow the same pattern. They read the track's text from m_stream, test it with text.empty(), fall back to the disc's text when that test succeeds, and pass the result to SysAllocStringFromUtf8. Neither getter looks at the content. The fallback therefore depends on the byte count of the string, not on whether a user would see anything in it.

That is the cause of the main problem. Suppose TrackTitle returns three spaces and DiscTitle returns "Blue Harbour". Today text.empty() is false, so get_Title returns the three spaces and never asks for the disc's title. With the new lines the three spaces are reduced to an empty string first, so the test succeeds and the caller gets "Blue Harbour". A performer field filled with spaces goes wrong in the same way, and the same treatment fixes it.

The second symptom is milder. For a track title of "Night Train   " the present lines return the trailing spaces too, which shows up as soon as a caller puts the title in quotes or joins it to a performer. The new lines return "Night Train". A title of "Part 1\r\nPart 2" currently carries its line break into the BSTR. It becomes "Part 1  Part 2", with one space for each of the two control characters.

I do this in the reader and not in the stream. The four text accessors of CCddaStream are described as giving the disc's CD-Text in UTF-8, and that is a reasonable contract for the layer that reads the disc. Making text presentable belongs to the two calls that hand it to a caller as a title and an author name. The fallback decision is also made here, and it is the decision that needs to know whether the text is blank. If the stream already strips some padding, which still has to be checked, a second pass over clean text changes nothing.

The obvious shortcut is to trim ASCII spaces at both ends, but I think that falls short. Discs with Japanese text are probably padded with the ideographic space U+3000, and a Latin-1 field can hold the no-break space U+00A0. In UTF-8 these are the byte sequences E3 80 80 and C2 A0, so a trim that looks at one byte at a time misses them. BlankLength recognises both sequences whole and returns how many bytes to step over. For any byte that does not start a blank it returns 0.

Working on UTF-8 bytes is safe here. ASCII control characters and the space are single bytes below 0x80, and every byte of a multi-byte sequence is 0x80 or above, so neither can match inside another character. The lead bytes C2 and E3 cannot be continuation bytes either, so stepping one byte at a time through a visible character never finds a false blank in its middle. TidyCdText moves its end position after each visible byte, which means the cut always falls after a complete character.

I considered collapsing every inner run of blanks to a single space and decided against it. An ideographic space between a family name and a given name is part of how the name is written, and a double space in a title may be deliberate. Inside the text I replace only control characters, because a one-line title has no use for them. Each one becomes one space and is not dropped, so words separated only by a line break do not run together.

One CD-Text convention deserves a thought: a lone tab can mean that a track repeats the previous track's text. The stream probably resolves this when it reads the disc, since only that code has the neighbouring tracks at hand, but it still has to be checked. If such a tab did reach the getters, they would treat it as blank and use the disc's text. The present lines would return the bare tab, which is no help to a caller.

The contract for callers stays intact. A null out-parameter is still refused with E_POINTER, a failed allocation still gives E_OUTOFMEMORY, and the disc's text is still read only when the track's text comes out empty. When both are blank, the result is an empty BSTR with S_OK, the same as for a disc without CD-Text. Text with no padding and no control characters comes back byte for byte, so ordinary titles are unaffected.

A test should pin down the fallback first: a track title of spaces with a real disc title, and the same for the performers. Next come padding at both ends with ASCII, no-break and ideographic spaces, and a line break inside a title. An ideographic space between two words must survive, and so must a title that ends in a multi-byte character. Finally, blank text for both track and disc should give an empty string and S_OK.

@@ -1,12 +1,57 @@
 /*
  * Presents one CD audio track as a WAVE byte stream on top of the pull source filter. Load opens
  * the track in the stream and then sets the type the output pin offers, so it has to run before
- * the pin connects. The title and author calls read CD-Text from that same stream.
+ * the pin connects. The title and author calls read CD-Text from that same stream and tidy it
+ * for display on one line; text that shows nothing counts as missing.
  */
 #include "engine/cdda/CddaReader.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// Blanks beyond ASCII that pad CD-Text fields, in UTF-8.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";          // U+00A0
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";  // U+3000, on Japanese discs
+
+// An ASCII control character. Bytes of multi-byte UTF-8 sequences are 0x80 or above, so none of
+// them is ever taken for one.
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the blank character that starts at `at`; 0 when none starts there.
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+    if (text[at] == ' ' || IsControl(text[at])) return 1;
+    if (text.compare(at, 2, kNoBreakSpace) == 0) return 2;
+    if (text.compare(at, 3, kIdeographicSpace) == 0) return 3;
+    return 0;
+}
+
+// CD-Text for display on one line: without the blanks at either end, and with a space for each
+// control character inside. Other inner spacing stays as authored. Empty when nothing shows.
+std::string TidyCdText(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // just past the last visible byte; 0 until one is found
+    for (std::size_t at = 0; at < text.size();) {
+        if (std::size_t blank = BlankLength(text, at)) {
+            at += blank;
+            continue;
+        }
+        if (end == 0) begin = at;
+        end = ++at;
+    }
+    std::string tidy = text.substr(begin, end - begin);
+    for (char& c : tidy) {
+        if (IsControl(c)) c = ' ';
+    }
+    return tidy;
+}
+
+}  // namespace
 
 CCddaReader::CCddaReader(IUnknown* outer, HRESULT* result)
     : CAsyncSourceFilter(nullptr, outer, &m_stream, result, CLSID_CddaReader) {
@@ -65,18 +110,19 @@
 
 HRESULT CCddaReader::get_Title(BSTR* title) {
     if (!title) return E_POINTER;
-    std::string text = m_stream.TrackTitle();
-    // The disc's title stands in when the track has none; if both are empty, the caller gets an
-    // empty string.
-    if (text.empty()) text = m_stream.DiscTitle();
+    std::string text = TidyCdText(m_stream.TrackTitle());
+    // The disc's title stands in when the track has none or a blank one; if neither shows
+    // anything, the caller gets an empty string.
+    if (text.empty()) text = TidyCdText(m_stream.DiscTitle());
     *title = SysAllocStringFromUtf8(text.c_str());
     return *title ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CCddaReader::get_AuthorName(BSTR* name) {
     if (!name) return E_POINTER;
-    std::string text = m_stream.TrackPerformer();
-    if (text.empty()) text = m_stream.DiscPerformer();
+    std::string text = TidyCdText(m_stream.TrackPerformer());
+    // As for the title: a blank performer gives way to the disc's.
+    if (text.empty()) text = TidyCdText(m_stream.DiscPerformer());
     *name = SysAllocStringFromUtf8(text.c_str());
     return *name ? S_OK : E_OUTOFMEMORY;
 }
